The case tables for the report document reader, which cover line and separator rules, the line limit and foreign files, read every document as code page 1251. The reader also accepts UTF-8 for documents that other tools wrote, so a slip that affects just that encoding could pass those tables unnoticed. I want the same expectations checked under both encodings, with a failure saying which encoding it came from. Foreign-file detection should also cover files that start with a byte order mark. Finally, a UTF-8 document that is read and written again should be checked to come out in code page 1251.

ReadOkzDocument takes an encoding whose default is code page 1251. The line-and-separator table, the line-limit table and the foreign-file table all call it as ReadOkzDocument(c.bytes), so every document in them is read with that default. The expectations in these tables describe the structure of the format, yet they hold the reader to it in one encoding only.

The structure should not depend on the encoding. LF, CR, byte 26 and the "|" separator are all below 0x80, and UTF-8 never uses a byte below 0x80 inside a multi-byte character. Splitting a document into lines and cells therefore has to give the same result in both modes, and only the text inside the cells is decoded differently. The header agrees: it describes the encoding as how the cells' bytes become text. So I can reuse the existing expectations as they stand instead of inventing a second set.

The first table needs some care, because its documents are built around `sound`, which holds Cyrillic letters and is encoded with Cp1251. If I passed those same bytes with OkzEncoding::Utf8, the reader would meet malformed sequences, and the rows would not equal NamedRow("К-1"). The table has to be built from a `sound` line in the encoding under test. The line has 67 characters, five of them Cyrillic letters, so it takes 67 bytes in code page 1251 and 72 bytes in UTF-8.

I turn the body of that test into a static function that receives `sound` and the encoding, and the test calls it twice. I considered encoding whole case strings inside the loop, but that would send control characters such as byte 26 through Qt's encoder, which the table has no reason to depend on. A separate UTF-8 table would also work, but the two copies could drift apart. A value-parameterised suite would change the name under which the test is selected. With the function, ReaderFollowsTheLineAndSeparatorRules keeps its name and the table is written once.

The last case of that table is a good example. It is a sound line, then "|a|", then another sound line, and it expects three rows and the damaged flag. At present only the code page 1251 bytes are read, and they give soundRow, a row holding just "a", and soundRow again. With the new function the UTF-8 bytes of the same document are read as well, and they must give the same three rows and the same flag. If the UTF-8 mode lost the short line or forgot the flag, this case would now fail.

The line-limit and foreign-file tables are simpler, because their bytes do not have to be decoded into particular texts. The first checks tooLong and the number of rows, and the second checks a single flag, so the same bytes can be read in both modes. An inner loop over the two encodings is enough there. In the line-limit test I leave the OkzLineCounter checks outside that loop, since Feed takes no encoding and repeating them would prove nothing.

A failure has to say which mode it came from, otherwise a case name alone would be ambiguous. A small EncodingName helper supplies the text. The shared function puts it into a SCOPED_TRACE, so its expectations keep their short messages, and the other two tables append it to the case name.

The byte order mark deserves its own cases in the foreign table. A file is foreign when it holds bytes but no line has a "|", and a mark is neither a separator nor a reason to accept the file. A semicolon table that starts with the mark must therefore be foreign, and a sound document that starts with it must not be. Both answers hold in either encoding, because the mark's three bytes contain no "|" whether they are skipped or read as text. I leave out a file that consists of the mark alone: the header does not say whether it counts as empty once the mark is skipped, and a test should not settle that by accident.

The other gap is what happens after a UTF-8 document has been read. The writer only produces code page 1251, so loading another tool's document and saving it is a conversion. I add a test with two complete lines, one full row and one with text only in its first and last cells. It reads them with and without a byte order mark and expects the written document to equal the Cp1251 encoding of the same text. This also shows that the mark does not leak into the output.

That conversion can lose characters, and the test should say so openly. With "1", the bytes E2 80 AF and "234,00" in a cell, reading as UTF-8 must keep the narrow no-break space in the row. Writing the row must then give "1?234,00", because the code page has no byte for that character and the header promises a "?" there. Checking the row before the written bytes shows that the loss belongs to the writer and not to the reader.

I do not add a case for a UTF-8 sequence cut short at a cell's end. The present check covers "a" followed by byte 0xFF, which becomes one U+FFFD. For a truncated sequence the header promises replacement but does not fix how many replacement characters appear, so an exact expectation would need a look at the decoder first.

The cost is small. The documents around the 100,000-line limit are now read twice each, which probably adds little to the run. The description at the top of the file also has to follow, since the tables now cover both encodings and a round trip from UTF-8 gives code page 1251 bytes and not the bytes it started with. No existing expectation is loosened: every code page 1251 read stays, and the UTF-8 reads come on top of it.

@@ -4,7 +4,8 @@
  * UTF-8 is asked for. Writer expectations are built with Qt's windows-1251 encoder, and for
  * complete rows they are compared with a re-created cell-by-cell walk. Case tables fix how line
  * ends, byte 26, separator counts and stray CRs become rows and the damaged, tooLong and foreign
- * flags. Round trips check that rows read and written again give the same bytes.
+ * flags, read as code page 1251 and as UTF-8 alike. Round trips check that rows read and written
+ * again give the same bytes, or the code page 1251 bytes when they were read as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     const QByteArray bytes = encoder.encode(QString::fromUtf8(utf8));
     EXPECT_FALSE(encoder.hasError());
     return bytes.toStdString();
+}
+
+// The line structure is the same in both, so the case tables are read in each of them.
+constexpr OkzEncoding BothEncodings[] = {OkzEncoding::Cp1251, OkzEncoding::Utf8};
+
+// Tells in a failure message which reading went wrong.
+const char* EncodingName(OkzEncoding encoding)
+{
+    return encoding == OkzEncoding::Utf8 ? "read as UTF-8" : "read as code page 1251";
 }
 
 // The walk of the older writer: cell after cell in row order, stopping at the first empty cell.
@@ -134,9 +144,11 @@
     EXPECT_EQ(WriteOkzDocument(rows), Cp1251("|К-1|1?234,00|||||||||||") + "\r\n");
 }
 
-TEST(OkzDocument, ReaderFollowsTheLineAndSeparatorRules)
-{
-    const std::string sound = Cp1251("|К-1|5,20|15,20|30,15|1,60|15|50,35|16,80|53,08|4352|750|Тср < 5 с|");
+// Reads the table of line and separator cases in one encoding. `sound` is the line of
+// NamedRow("К-1") without its line end, in the bytes of that encoding.
+static void ExpectLineAndSeparatorRules(const std::string& sound, OkzEncoding encoding)
+{
+    SCOPED_TRACE(EncodingName(encoding));
     const ReportRow soundRow = NamedRow("К-1");
     const ReportRow empty{};
     struct Case {
@@ -171,10 +183,17 @@
         {"one damaged line marks the document", sound + "\r\n|a|\r\n" + sound, {soundRow, Row({"a"}), soundRow}, true},
     };
     for (const Case& c : cases) {
-        const OkzDocumentContents read = ReadOkzDocument(c.bytes);
+        const OkzDocumentContents read = ReadOkzDocument(c.bytes, encoding);
         EXPECT_EQ(read.damaged, c.damaged) << c.name;
         EXPECT_EQ(read.lines, c.lines) << c.name;
     }
+}
+
+TEST(OkzDocument, ReaderFollowsTheLineAndSeparatorRules)
+{
+    const std::string sound = "|К-1|5,20|15,20|30,15|1,60|15|50,35|16,80|53,08|4352|750|Тср < 5 с|";
+    ExpectLineAndSeparatorRules(Cp1251(sound.c_str()), OkzEncoding::Cp1251);
+    ExpectLineAndSeparatorRules(sound, OkzEncoding::Utf8);
 }
 
 // Every byte but the line structure's own (LF, CR, 26, "|") comes back from a load and save unchanged.
@@ -233,11 +252,13 @@
             pieces.Feed(std::string_view(c.bytes).substr(at, 7));
         EXPECT_EQ(pieces.Lines(), c.lines) << c.name;
 
-        const OkzDocumentContents read = ReadOkzDocument(c.bytes);
         // Above the limit, tooLong is set and no rows are returned at all; at or below it, every
-        // counted line becomes a row.
-        EXPECT_EQ(read.tooLong, c.lines > limit) << c.name;
-        EXPECT_EQ(read.lines.size(), c.lines > limit ? 0 : c.lines) << c.name;
+        // counted line becomes a row. The encoding makes no difference to either.
+        for (const OkzEncoding encoding : BothEncodings) {
+            const OkzDocumentContents read = ReadOkzDocument(c.bytes, encoding);
+            EXPECT_EQ(read.tooLong, c.lines > limit) << c.name << ", " << EncodingName(encoding);
+            EXPECT_EQ(read.lines.size(), c.lines > limit ? 0 : c.lines) << c.name << ", " << EncodingName(encoding);
+        }
     }
 }
 
@@ -257,11 +278,14 @@
         {"workbook: byte 26 early", std::string("PK\x03\x04\x14\x00\x1A|a|b|", 12), true},
         {"byte 26 first", "\x1A|a|||||||||||b|\r\n", true},
         {"line ends alone", "\r\n\r\n", true},
+        {"sound document after a byte order mark", "\xEF\xBB\xBF" "|a|||||||||||b|\r\n", false},
+        {"semicolon table after a byte order mark", "\xEF\xBB\xBF" "К-1;5,20;15,20\r\n", true},
     };
     // Foreign means no separator before byte 26 or the end of the input; the empty input alone is
     // the exception.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadOkzDocument(c.bytes).foreign, c.foreign) << c.name;
+        for (const OkzEncoding encoding : BothEncodings)
+            EXPECT_EQ(ReadOkzDocument(c.bytes, encoding).foreign, c.foreign) << c.name << ", " << EncodingName(encoding);
 }
 
 TEST(OkzDocument, Utf8DocumentsAreRecognisedAndReadAsUtf8)
@@ -298,3 +322,23 @@
     // A malformed byte read as UTF-8 becomes the replacement character, not a broken text.
     EXPECT_EQ(ReadOkzDocument("|a\xFF|||||||||||\r\n", OkzEncoding::Utf8).lines[0][0], "a\uFFFD");
 }
+
+// The writer knows code page 1251 only, so a UTF-8 document changes its encoding when it is saved.
+TEST(OkzDocument, Utf8DocumentIsWrittenBackInCodePage1251)
+{
+    const std::string utf8 =
+        "|К-1|5,20|15,20|30,15|1,60|15|50,35|16,80|53,08|4352|750|Тср < 5 с|\r\n"
+        "|Щит|||||||||||Тср < 5 с|\r\n";
+    // The byte order mark is no part of the rows, so it must not reach the written document.
+    for (const std::string& document : {utf8, "\xEF\xBB\xBF" + utf8}) {
+        const OkzDocumentContents read = ReadOkzDocument(document, OkzEncoding::Utf8);
+        EXPECT_FALSE(read.damaged);
+        EXPECT_EQ(WriteOkzDocument(read.lines), Cp1251(utf8.c_str()));
+    }
+
+    // A character that code page 1251 lacks is kept by the reader and lost only in the writer.
+    const OkzDocumentContents read = ReadOkzDocument("|К-1|1\xE2\x80\xAF" "234,00|||||||||||\r\n", OkzEncoding::Utf8);
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0], Row({"К-1", "1\xE2\x80\xAF" "234,00"}));
+    EXPECT_EQ(WriteOkzDocument(read.lines), Cp1251("|К-1|1?234,00|||||||||||") + "\r\n");
+}
